Simplify how BandSynth::deserialize recognises an effect slot's "Type" parameter. Today the parameter loop computes a slot number for every index, including indices outside the slot group, and needs three conditions to reject the wrong ones. Make the check readable, with loading behaviour unchanged.

While reading the parameters, deserialize has to notice when it has just read a slot's "Type", because the two effect records behind it must be declared for that type before their own values are read. The loop finds this out backwards. It divides i - kSlotParamsStart by SlotParam::kCount to get s for every parameter, then checks both ends of the slot group, and finally checks that i is slotParam(s, SlotParam::kType). Outside the slot group, s is meaningless, yet it is a named constant in scope that looks like a valid slot.

The group starts at 254, kSynthParamsStart is 270, and "Type" is position 1 of the four in a slot. For i = 0 the present code gets s = -63 and discards it. For i = 271 it gets s = 4, and slotParam(4, SlotParam::kType) is also 271, so only the i < kSynthParamsStart condition prevents an access to mEffectParamTypes[4], one past its four entries. That condition matters a lot, but nothing in the expression says so.

I prefer to ask the question directly: a small helper in the anonymous namespace compares the index with the "Type" position of each of the kSlotCount slots and returns the slot, or -1. Then 259 gives slot 1, as the division does today, while 0 and 271 both give -1. Keeping the division inside a helper would still need the bounds, and it would repeat the layout that slotParam already describes. The helper makes at most four integer comparisons per parameter, which is negligible when loading a state. In the loop, a reference to the current Param also replaces the repeated params[static_cast<size_t>(i)]; it is last used before declareEffectParams is called, so the redeclaration cannot affect it.

The order has to stay as it is: read the value, then declare the records if the type differs from mEffectParamTypes[s], then go on to the next parameter. The bytes consumed do not change, because the helper never touches the stream. A test should load a state in which each of the four slots has a non-default type and effect values that only fit that type's ranges, and check that the values survive. It should also load a state with a non-default value at index 271, to confirm that no slot is redeclared there.

@@ -16,6 +16,15 @@
   const float v = type.value;
   if (!(v > -1e9f && v < 1e9f)) return -1;
   return static_cast<int32_t>(v);
+}
+
+// The effect slot whose "Type" is the parameter at `index`, or -1 when that parameter is no
+// slot's "Type".
+int32_t slotOfTypeParam(int32_t index) {
+  for (int32_t s = 0; s < BandSynth::kSlotCount; ++s) {
+    if (index == BandSynth::slotParam(s, SlotParam::kType)) return s;
+  }
+  return -1;
 }
 
 void writeSlot(const Blob& blob, uint8_t* buffer, int32_t* pos, int32_t size) {
@@ -81,12 +90,13 @@
   int32_t pos = 0;
   const int32_t version = streamReadInt(buffer, &pos, size, 2, 0);
   for (int32_t i = 0; i < kParamCount; ++i) {
-    params[static_cast<size_t>(i)].deserialize(buffer, &pos, size, version);
+    Param& p = params[static_cast<size_t>(i)];
+    p.deserialize(buffer, &pos, size, version);
     // Right after a slot's "Type", its two effect records are declared by that type, so the
     // values that follow are held to the ranges of the effect they belong to.
-    const int32_t s = (i - kSlotParamsStart) / SlotParam::kCount;
-    if (i >= kSlotParamsStart && i < kSynthParamsStart && i == slotParam(s, SlotParam::kType)) {
-      const int32_t type = wantedType(params[static_cast<size_t>(i)]);
+    const int32_t s = slotOfTypeParam(i);
+    if (s >= 0) {
+      const int32_t type = wantedType(p);
       if (type != mEffectParamTypes[s]) declareEffectParams(s, type);
     }
   }
